The TX descriptor test writes the driver's fields only into a zeroed area. A driver field that is narrower than the hardware's therefore still reads back correctly in the model when its test value is small. The test should also show that the fields replace their full width over leftover bits, and that bits belonging to no field in the partly used words survive. Layout mistakes should not pass unnoticed.

TxDescriptorReadsInTheModelAsWritten value-initialises the area `d`, so every word is zero before the loop calls `dscr_field_set` for each entry of `fields`. The model then reads the area through `tx_read`, and the checks compare its members with the written values. This catches a field at the wrong position. It does not catch a field that ends at the right bit but is too narrow, as long as the test value fits in the narrower width, because the upper bits that the driver fails to write are already zero.

Several values in the table are small enough for that. `TX_HW_QUEUE` gets 3, and the driver declares it as word 25, offset 24, width 8. If it were declared with offset 28 and width 4 by mistake, the zeroed area would end up with 0x03 in that byte, and the model would still read queue 3. In an area of ones the same mistake leaves 0xF3, so the model reads 243. The TSF halves have the same weakness: a `TX_QUEUED_TSF_HIGH` that covered only the low eight bits would still give 0x11 over zeros, but 0xFFFFFF11 over ones. With the correct declarations both starting states give 3 and 0x11.

I keep the zeroed area and add a second one, `used`, filled with ones, and the same loop writes both. Replacing the zero start would be shorter, but zeros still reveal a model field that reads a bit the driver never writes when that bit should be set, and the existing checks stay exactly as they are. Larger test values would help for the fields I happen to change, whereas a second background covers the whole table with no new values. Comparing the members of the two model readings avoids repeating the constants: the existing checks pin `m`, so equality pins `r` as well.

The order of the table matters over ones just as it does over zeros. `TX_STATUS_BYTE` covers the whole top byte of word 0, and `TX_TID` is the low half of that byte, so the status has to be written before the TID. Because both areas go through one loop, they share that order, and the top byte becomes 0x36 in each.

The ones also allow a check in the opposite direction. Words 0, 4 and 26 contain bits that no TX field covers, and these must keep their ones. With the table's values the words become 0x361FB5A3, 0x0405A3FF and 0xA8FFFFFF. A field that reaches into those bits and clears any of them changes the whole-word value, even though the model has no member that would show it. The driver and the model need no change, since `set_dscr` is specified to replace only the field's own bits. The new checks should therefore pass with the present layout.

@@ -54,6 +54,10 @@
 // status: 1 << 5 | 1 << 4 = 0x30.
 TEST(WlanDscr, TxDescriptorReadsInTheModelAsWritten) {
     std::array<uint32_t, WLAN_TX_DSCR_AREA_BYTES / 4> d{};
+    // The same fields go into an area of all ones: over zeros, a field too narrow for the hardware's
+    // would still read back right when its value is small.
+    std::array<uint32_t, WLAN_TX_DSCR_AREA_BYTES / 4> used;
+    used.fill(0xFFFFFFFF);
     const struct {
         dscr_field f;
         uint32_t v;
@@ -65,8 +69,40 @@
         {TX_HEADER_LENGTH, 26}, {TX_POWER_CODE, 14}, {TX_HW_QUEUE, 3}, {TX_POWER_DBM8, 0xA8},
         {TX_QUEUED_TSF_HIGH, 0x11}, {TX_QUEUED_TSF_LOW, 0x22}, {TX_DONE_TSF_HIGH, 0x33}, {TX_DONE_TSF_LOW, 0x44},
     };
-    for (const auto& f : fields) dscr_field_set(d.data(), f.f, f.v);
+    for (const auto& f : fields) {
+        dscr_field_set(d.data(), f.f, f.v);
+        dscr_field_set(used.data(), f.f, f.v);
+    }
     const sim::mac::TxDescriptor m = sim::mac::tx_read(d.data());
+    // What the area held before makes no difference to what the model reads.
+    const sim::mac::TxDescriptor r = sim::mac::tx_read(used.data());
+    EXPECT_EQ(r.status, m.status);
+    EXPECT_EQ(r.qos, m.qos);
+    EXPECT_EQ(r.tid, m.tid);
+    EXPECT_EQ(r.ack_policy, m.ack_policy);
+    EXPECT_EQ(r.rate, m.rate);
+    EXPECT_EQ(r.length, m.length);
+    EXPECT_EQ(r.cipher, m.cipher);
+    EXPECT_EQ(r.key_type, m.key_type);
+    EXPECT_EQ(r.key_index, m.key_index);
+    EXPECT_EQ(r.expiry, m.expiry);
+    EXPECT_EQ(r.next, m.next);
+    EXPECT_EQ(r.frag_status, m.frag_status);
+    EXPECT_EQ(r.frag_offset, m.frag_offset);
+    EXPECT_EQ(r.frag_length, m.frag_length);
+    EXPECT_EQ(r.buffer, m.buffer);
+    EXPECT_EQ(r.header_offset, m.header_offset);
+    EXPECT_EQ(r.header_length, m.header_length);
+    EXPECT_EQ(r.power_code, m.power_code);
+    EXPECT_EQ(r.queue, m.queue);
+    EXPECT_EQ(r.power_dbm8, m.power_dbm8);
+    EXPECT_EQ(r.queued_tsf, m.queued_tsf);
+    EXPECT_EQ(r.done_tsf, m.done_tsf);
+    // The bits of these words that belong to no field keep their ones.
+    EXPECT_EQ(used[0], 0x361FB5A3u);
+    EXPECT_EQ(used[4], 0x0405A3FFu);
+    EXPECT_EQ(used[26], 0xA8FFFFFFu);
+
     EXPECT_EQ(m.status, WLAN_TX_STATUS_PENDING);
     EXPECT_TRUE(m.qos);
     EXPECT_EQ(m.tid, 6u);
